The simple pixel loops in eim_FloatImage do more work than their results need. Adding a float to an image, or multiplying it by one, into a new image goes over the data three times. Painting searches for the extremes twice. The scalar operators, difference, range and paint ask the image for its pixel count again at every pixel, which also blocks compiler optimisation. Filters and feature maps run these on large images, so please make each of them do its work in a single tight pass, or two for paint. Results, errors and warnings must stay exactly as they are.

The loops in question all have the shape `for (int32 i = 0; i < size(); ++i)`, except that the one in `range` starts at 1. In this class hierarchy `size()` is a virtual function, and `eim_FloatImage` is not final, since `vin_Image` derives from it. The compiler therefore generally cannot resolve the call in the loop condition, and it cannot assume that the answer stays the same from one pixel to the next. A loop whose body is one float addition pays for an indirect call per pixel, and it is very unlikely to be vectorised.

The value-returning scalar operators have a second cost that is easier to miss. `operator+(float)` constructs `result` from `*this` and then returns `result += valueA`. The compound operator returns a reference, so the return expression is an lvalue of type `eim_FloatImage&`, and neither copy elision nor the implicit move applies to it. The copy constructor runs again to build the returned object. `operator*(float)` is written in the same way.

A small example makes that concrete. For a 2 x 1 image with pixels 1 and 3, `image + 2.0f` first writes 1 and 3 into `result`, then writes 3 and 5 over them, and then writes 3 and 5 into the returned image. That is six pixel writes and two pixel buffers for two output values. Under the new lines one image is sized and 3 and 5 are written into it once.

`range` has a related problem. It keeps the running extremes in `minA` and `maxA`, which are references to float supplied by the caller. As far as the compiler knows, they could refer to the same memory as the pixels, so a store through either one forces later reads of the data to go back to memory. The body also fetches `pixels()[i]` separately for each comparison and each assignment.

`paint` calls `min()` and then `max()`, and each of them scans the image. The conversion loop follows as a third pass. That loop writes through a `uint8*`, which is allowed to alias any object, so the pixel pointer inside the image may have to be reloaded after each byte. One scan can deliver both extremes, and the conversion can work from plain parameters.

My approach is to put the loops into small functions in the unnamed namespace that take bare pointers and a count by value. `mapPixels` applies a one-argument float operation, `scanExtremes` finds both extremes, and `stretchToBytes` does the byte conversion for painting. The virtual call then happens once, at the call site, and inside each loop the bound is a local that nothing can change. The class interface needs nothing new.

I considered only hoisting `size()` into a local in each member function. That would fix the loop condition, but the triple work in `operator+(float)` and the double scan in `paint` would remain, and `range` and `paint` would still hold two versions of the same search. Another idea is to leave `operator+(float)` as it is and only split its last line into `result += valueA; return result;`. That removes the final copy but keeps a full copy whose values are overwritten at once. Building the result directly through `mappedImage` avoids both.

`mappedImage` starts from a default-constructed image and sizes it to the width and height of the source. The returned named local can be constructed in place, and even where a compiler declines to do that, the cost is one copy and not two. The operators that take an image already start from an empty result, so the scalar ones become consistent with them. The header says that the base image assignment copies nothing, so going around the copy constructor loses no state that I know of.

The float arithmetic has to stay the same operation on the same operands. Addition and multiplication by a scalar each remain one float operation per pixel, with the pixel on the left. The byte conversion keeps its order: subtract the low value, multiply by 255, divide by the span, truncate. Rearranging it into a precomputed factor of 255 / span would be faster, but it rounds differently and could move a pixel by one gray level, so I leave that alone.

Painting is the place where a worked example is worth keeping. For pixels -1, 1 and 3 the low value is -1 and the span is 4. The three results before truncation are 0, 127.5 and 255, so the bytes are 0, 127 and 255, both under the present lines and under the new ones. A flat image still has a span of 0 replaced by 1, which maps every pixel to 0.

Pixels that are not numbers need care when the two scans become one. `min()` and `max()` use the standard element searches, which start from the first pixel and replace it only on a strict comparison. `scanExtremes` does the same, so a NaN in first position stays the result for both extremes, and a NaN later on is skipped. For 2, NaN, 5 both ways give 2 and 5. Because the comparisons are strict, the first of several equal values is also kept, which matters only for the sign of a zero.

The empty image is the one case where sharing the scan could change something a caller notices. `scanExtremes` reads the first pixel, so it must not be called without pixels. `range` already returns before that point, with its own warning. `paint` on an empty image currently gets its two warnings from `min()` and `max()`, in that order, and calling `range` there would replace them with a different text. I therefore keep the calls to `min()` and `max()` for a count of 0 and use the shared scan otherwise. The empty rendering is still painted as before.

In `difference`, either argument may be the image itself. The size check comes first, so in that case `size()` is called with the dimensions the image already has. I still take all three pointers after the sizing call, so that none of them can refer to a buffer that has been replaced. Each output pixel depends only on the input pixels at the same index, so writing in place is safe. The same argument covers the compound scalar operators, which pass the same pointer to `mapPixels` as input and output.

Tests should pin the values and not the speed. I would check `image + 2.0f` and `image * 2.0f` for size and pixels and confirm that the source is unchanged, then `difference` with the target as first and as second argument. For `range` I would use a NaN in first and in later position, and for `paint` the three bytes above, a flat image and the warnings of an empty one. All of these should pass before and after the change, which is the best evidence that only the cost has moved.

@@ -5,6 +5,10 @@
  * applies one float operation. Components of complex and magnitude/phase sources are written
  * straight into this image's pixels by storeComponents, after the source type and the component
  * have been checked. Painting stretches the value range onto bytes and paints that byte image.
+ *
+ * The loops that need no source conversion (scalar arithmetic, difference, range, painting) run
+ * over plain pointers and a count read once, because size() is virtual and a call per pixel costs
+ * more than the float operation itself.
  */
 #include "vision/zendrik_legacy/eim/FloatImage.h"
 
@@ -58,6 +62,61 @@
   // Accepts the component codes from ebs_REAL_PART to ebs_MAGNITUDE inclusive; any other code is
   // refused before storeComponents runs.
   return typeA >= ebs_REAL_PART && typeA <= ebs_MAGNITUDE;
+}
+
+// The pixel operations with one value for the whole image.
+struct FloatAddValue {
+  float valueE;
+  float operator()(float aA) const { return aA + valueE; }
+};
+struct FloatMultiplyValue {
+  float valueE;
+  float operator()(float aA) const { return aA * valueE; }
+};
+
+// outA[i] = opA(inA[i]) for countA pixels; outA may be inA.
+template <class Op>
+void mapPixels(const float* inA, float* outA, int32 countA, Op opA) {
+  for (int32 i = 0; i < countA; ++i) outA[i] = opA(inA[i]);
+}
+
+// A new image of the source's size whose pixels are opA of the source's. The result is written
+// once, without copying the source first.
+template <class Op>
+eim_FloatImage mappedImage(const eim_FloatImage& sourceA, Op opA) {
+  eim_FloatImage result;
+  result.size(sourceA.width(), sourceA.height());
+  mapPixels(sourceA.pixels(), result.pixels(), sourceA.size(), opA);
+  return result;
+}
+
+// The smallest and largest of countA pixels, of which there must be at least one, in one pass.
+void scanExtremes(const float* pixelsA, int32 countA, float& minA, float& maxA) {
+  // Seeding with the first pixel avoids a sentinel value. The comparisons are strict, so a first
+  // pixel that is not a number stays the result and a later one is skipped, as in min and max.
+  // The locals keep the caller's references out of the loop.
+  float low = pixelsA[0];
+  float high = pixelsA[0];
+  for (int32 i = 1; i < countA; ++i) {
+    const float value = pixelsA[i];
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  minA = low;
+  maxA = high;
+}
+
+// The pixels as bytes, lowA becoming 0 and highA 255.
+void stretchToBytes(const float* pixelsA, int32 countA, float lowA, float highA, uint8* outA) {
+  // A flat image has span 0, which is replaced by 1, so every pixel maps to 0 instead of dividing
+  // by zero.
+  float span = highA - lowA;
+  if (span == 0.0f) span = 1.0f;
+  for (int32 i = 0; i < countA; ++i) {
+    // For low -1 and high 3 the span is 4, so a pixel of 1 gives (2 x 255) / 4 = 127.5 before the
+    // integer conversion.
+    outA[i] = static_cast<uint8>(ebs_truncToInt32(((pixelsA[i] - lowA) * 255.0f) / span));
+  }
 }
 
 }  // namespace
@@ -185,26 +244,22 @@
 }
 
 eim_FloatImage& eim_FloatImage::operator+=(float valueA) {
-  float* p = pixels();
-  for (int32 i = 0; i < size(); ++i) p[i] += valueA;
+  mapPixels(pixels(), pixels(), size(), FloatAddValue{valueA});
   return *this;
 }
 
 eim_FloatImage& eim_FloatImage::operator*=(float valueA) {
-  float* p = pixels();
-  for (int32 i = 0; i < size(); ++i) p[i] *= valueA;
+  mapPixels(pixels(), pixels(), size(), FloatMultiplyValue{valueA});
   return *this;
 }
 
 eim_FloatImage eim_FloatImage::operator+(float valueA) const {
-  // A copy, changed in place by the compound operator and returned by value.
-  eim_FloatImage result(*this);
-  return result += valueA;
+  // Not written with the compound operator: returning its reference would copy the image again.
+  return mappedImage(*this, FloatAddValue{valueA});
 }
 
 eim_FloatImage eim_FloatImage::operator*(float valueA) const {
-  eim_FloatImage result(*this);
-  return result *= valueA;
+  return mappedImage(*this, FloatMultiplyValue{valueA});
 }
 
 eim_FloatImage& eim_FloatImage::difference(const eim_FloatImage& aA, const eim_FloatImage& bA) {
@@ -213,8 +268,12 @@
     throw ert_Error("oor_DoGPyr::difference(): src images must be same size");
   }
   size(aA.width(), aA.height());
+  // The pointers are taken after sizing, because aA or bA may be this image.
+  const float* a = aA.pixels();
+  const float* b = bA.pixels();
   float* out = pixels();
-  for (int32 i = 0; i < size(); ++i) out[i] = aA.pixels()[i] - bA.pixels()[i];
+  const int32 count = size();
+  for (int32 i = 0; i < count; ++i) out[i] = a[i] - b[i];
   return *this;
 }
 
@@ -233,14 +292,7 @@
     maxA = 0.0f;
     return;
   }
-  // Seeding with the first pixel avoids a sentinel value; the loop then compares the rest in one
-  // pass.
-  minA = pixels()[0];
-  maxA = pixels()[0];
-  for (int32 i = 1; i < size(); ++i) {
-    if (pixels()[i] < minA) minA = pixels()[i];
-    if (pixels()[i] > maxA) maxA = pixels()[i];
-  }
+  scanExtremes(pixels(), size(), minA, maxA);
 }
 
 eim_Image& eim_FloatImage::mirrorX() {
@@ -257,18 +309,18 @@
 // Painting
 
 void eim_FloatImage::paint(const egr_Graphics& graphicsA, int32 xA, int32 yA) const {
-  // min and max each scan the image. A flat image has span 0, which is replaced by 1, so every
-  // pixel maps to 0 instead of dividing by zero.
-  const float low = min();
-  float span = max() - low;
-  if (span == 0.0f) span = 1.0f;
+  const int32 count = size();
+  float low = 0.0f;
+  float high = 0.0f;
+  if (count == 0) {
+    // There is no pixel to scan; min and max give 0 and raise their warnings about it.
+    low = min();
+    high = max();
+  } else {
+    scanExtremes(pixels(), count, low, high);
+  }
   eim_ByteImage rendering(width(), height(), false);
-  uint8* out = rendering.pixels();
-  for (int32 i = 0; i < size(); ++i) {
-    // For low -1 and max 3 the span is 4, so a pixel of 1 gives (2 x 255) / 4 = 127.5 before the
-    // integer conversion.
-    out[i] = static_cast<uint8>(ebs_truncToInt32(((pixels()[i] - low) * 255.0f) / span));
-  }
+  stretchToBytes(pixels(), count, low, high, rendering.pixels());
   rendering.paint(graphicsA, xA, yA);
 }
 
